When a falling car lands, the fire it leaves on the road burns at full strength and then disappears from one frame to the next when its time runs out. Because the fire is close to the player, the sudden cut is easy to notice. The fire should die down towards the end instead: it shrinks, its particle emission thins out, and any light in it dims, including in child objects of the fire. How long the fire lasts in total, its size when it appears and the moment of landing should stay as they are.

At landing, `land()` instantiates `fireExplosionPrefab`, sets its local scale to `kFireScale`, which is 0.8, and calls `scene().destroy(fire, kFireSeconds)`. Nothing in that block touches the fire again. It therefore keeps its scale of 0.8 until the scene removes it, and then the whole object goes in a single frame. `kFireSeconds` is 2 in the class, so this cut comes two seconds after the boom.

What is missing is an ending for the fire, and it has to fit inside the existing two seconds. I keep `kFireSeconds` as the total and take the last 0.6 s of it for the fade, so the fire burns steadily for 1.4 s first. The steady time is computed from `kFireSeconds` and not written as a second number, and a `static_assert` rejects a fade that is as long as the fire itself or longer. The call to `destroy` stays as it is.

The first question is who drives the fade. A routine like `landingSoundLater` is the obvious candidate in this class, but a routine belongs to the component and stops when the component is disabled. `land()` has already switched the object off before the fire exists, so a routine started on it could not do the job. `update()` is no use for the same reason. Tweens suit the case because they hold their target by weak handle and need no live component, as the flight tween on the car already shows.

I therefore bind each tween to the fire or to a component inside it, and I do not call `setOwner`. Setting this component as the owner would tie the fade to an object that is inactive by design at that moment. With the fire's own parts as targets, the tweens end silently if the fire is destroyed earlier than planned, for example by a scene reset.

Scaling the object is the simplest part, but it is probably not enough. `ParticleSystem` stores its particles in world space, so shrinking the object that emits them does not shrink puffs that are already in the air, and emission would go on at the full rate. A point light does not get weaker with the scale of its object either. For these reasons I also take `emissionRate` and `intensity` down to 0, over the same 0.6 s and with the same ease.

Calling `stop()` on the particle systems would be an alternative to lowering the rate. It needs a delayed callback, and it ends emission in one step, whereas a falling rate thins the flames out gradually. The limit of my choice is that it affects emission over time only: a burst timed for the last 0.6 s still goes off at full count. Puffs that are still alive at two seconds are removed together with the object, as they are today, but there are fewer of them by then.

The prefab may keep its flames and its light on child objects, so the helper walks down through `children()` recursively. `getComponentsInChildren` would find the same components, but it fills a vector, and the platform code takes care that spawning during a run does not allocate. The recursion needs no such container. It takes at most one particle system and one light per object, which is what `getComponent` returns.

The helper that fades a single number takes a reference to the field and the component that holds it. The two callbacks capture one raw pointer each. That is safe because the component is the tween's lifetime target, so the pointer is not used once the component is gone. Writing to these fields affects this one fire, since `instantiate` makes a copy of the template, and the copy is thrown away afterwards, so nothing has to be restored.

Take the fire's scale 1.0 s after the landing: it is 0.8 today, and it is still 0.8 with the fade, because the delay of 1.4 s has not passed. At 1.7 s the present code still gives 0.8. With the fade, half of the 0.6 s is over, `Ease::InQuad` gives 0.25, and the scale is 0.8 - 0.75 × 0.25 = 0.6125. Just before the removal it is close to 0.05.

The other values follow the same curve. A light with an intensity of 1 stands at 0.75 at 1.7 s and a system that emits 10 particles per second is down to 7.5, where both are unchanged at that time today. A tween reads its start value after its delay, so whatever the prefab sets is the starting point, and a prefab without particles or lights only shrinks.

I end the scale at 0.05 and not at 0, because an object scaled to 0 has a world matrix without an inverse, and any code that asks for a local point would get nonsense. At that size the remaining fire is hardly visible when it goes. It still has to be checked whether the prefab carries a contact volume, since that would probably shrink along with it during the last 0.6 s.

A test should land a car with a fire template that has a particle system and a child with a light. It should find scale 0.8 right after the landing and at 1.0 s, lower values for scale, `emissionRate` and `intensity` at 1.7 s, and no fire shortly after 2 s. A second case should activate the event again while the fire burns, then disable it, and check that the fire still dies down. `onDisable()` only kills `colorTween`, and I add a comment there that leaving the fire alone is intended. Both clocks involved run in game time, so a pause freezes the fade and the removal together.

@@ -2,7 +2,9 @@
  * Plays one car fall per activation. onEnable() resets the look, draws a lane and starts three
  * tweens: flight, turn and flash. The flash drives haloValue, which update() copies to the planes
  * and the halo, and the end of the flight calls land(), which deactivates the object so that it
- * can be used again.
+ * can be used again. The fire left on the road is an object of its own that outlives the event: it
+ * burns steadily at first and dies down over the last part of its time, so that it is nearly gone
+ * when the scene removes it.
  */
 #include "run/FallCarController.h"
 
@@ -20,6 +22,12 @@
 constexpr float kLandingSoundDelay = 1;  // game time after the throw
 constexpr float kMarkerHeight = 0.12f;   // just above the road surface
 constexpr float kFireScale = 0.8f;
+// Scale of the fire just before it is removed. Not 0: such an object has no inverse matrix.
+constexpr float kEmberScale = 0.05f;
+// The fire's time has two parts, both in game time: it burns steadily, then it dies down.
+constexpr float kFireFadeSeconds = 0.6f;
+constexpr float kFireSteadySeconds = FallCarController::kFireSeconds - kFireFadeSeconds;
+static_assert(kFireSteadySeconds > 0, "the fire must burn for a while before it dies down");
 const Vec3 kStart(0, 60, 280);  // above the road, far ahead
 }  // namespace
 
@@ -90,6 +98,42 @@
             .setLoops(kFlashLoops, LoopType::Yoyo);
 }
 
+namespace {
+
+// Takes one number of a part of the fire down to 0 while the fire dies down. The tween reads its
+// start value after the delay, so the number keeps the value the prefab gave it until then.
+// `part` is the component that holds `value`: the tween ends with it, so the pointer is not used
+// once the component is gone.
+void fadeToZero(Weak<Object> part, float& value) {
+    float* v = &value;
+    tweens()
+        .floatTo(
+            part, [v] { return *v; }, [v](float now) { *v = now; }, 0.0f, kFireFadeSeconds)
+        .setDelay(kFireSteadySeconds)
+        .setEase(Ease::InQuad);
+}
+
+// Thins out the particles and dims the lights of an object and of everything below it. Walks the
+// children itself, because collecting the components in a list would allocate during a run.
+void fadeParts(const GameObject& obj) {
+    if (ParticleSystem* particles = obj.getComponent<ParticleSystem>())
+        fadeToZero(particles, particles->emissionRate);
+    if (Light* light = obj.getComponent<Light>()) fadeToZero(light, light->intensity);
+    for (const GameObject* child : obj.children()) fadeParts(*child);
+}
+
+// Lets a fresh fire burn steadily and then die down until the scene removes it. The scale alone
+// would not do: particles live in world space and a light does not weaken with its object's size.
+void letFireDieDown(GameObject& fire) {
+    tweens()
+        .scale(&fire, kEmberScale, kFireFadeSeconds)
+        .setDelay(kFireSteadySeconds)
+        .setEase(Ease::InQuad);
+    fadeParts(fire);
+}
+
+}  // namespace
+
 void FallCarController::land() {
     // The landing point is taken before the event switches itself off.
     const Vec3 at = (flarePlaneObject ? flarePlaneObject->transform().position() : finishPos) + Vec3(0, 2, 0);
@@ -99,6 +143,9 @@
         if (GameObject* fire = scene().instantiate(*fireExplosionPrefab, at, identityQuat())) {
             fire->transform().setLocalScale(Vec3(kFireScale));
             scene().destroy(fire, kFireSeconds);
+            // These tweens are tied to the fire and not owned by this component, which is already
+            // switched off here.
+            letFireDieDown(*fire);
         }
     }
     if (AudioManager* audio = AudioManager::instance()) audio->boom();
@@ -111,6 +158,7 @@
 }
 
 void FallCarController::onDisable() {
+    // A fire that is still burning from the last landing is left alone: it dies down by itself.
     colorTween.kill();
 }
 
